The window tests exercise the result label mainly with the longest results. A result short enough to fit, a result that follows another one, and an empty result that clears the label are not checked, nor is what a screen reader reads for the result or what a copy does when there is no result. A regression there would leave a stale or wrong number in front of the user, or overwrite their clipboard, with this suite still passing. Please cover these cases with the label's present behaviour, keeping all existing checks.

The file's opening comment says that the result label is tested for how it "fits, shows and copies a long result", and that describes the gap well. The long result is the hard case for layout, but it is only one state of the label. The label also starts empty, takes short results, has one result replaced by the next, and can be cleared.

The contract I can test against is in the header of `ResultLabel`. It promises rounding only where the whole text does not fit, the whole text in the tooltip, a screen reader name of the form "Result: 6.6973953762657", clearing on an empty result, and a `copy()` that puts nothing on the clipboard without a result. These promises are what I want to pin, and I do not want to invent behaviour beyond them.

Short results come first. Take `0.5`: no present check would notice if the label reformatted it to `0.50`, or rounded it although it fits. With the new case, `label->text()` must be exactly `0.5`, the tooltip must be `0.5`, the name must be `Result: 0.5`, and Ctrl+C must put `0.5` on the clipboard. I use five short values, including one with a decimal comma and one with a minus sign. They have at most four characters, so they should fit the label with any sensible font.

I keep these short values out of the existing data table for the longest results. The comment above that table says its results are shown rounded, and its test is about fitting a width and keeping the leading digits. A short result needs a stricter expectation, namely equality with the input, and mixing the two would need a flag column that weakens the meaning of each row.

The places where the label gives the whole result belong together: `result()`, the tooltip, the screen reader name and the clipboard after Ctrl+C. I gather them into a `QStringList` in one helper, `WholeTexts`, and compare that with the list `WholeTextsOf` builds for the expected result. Returning a list instead of asserting inside the helper matters with Qt Test. A `QVERIFY` that fails in a helper returns only from the helper, and the calling test would carry on. With a list, the comparison stays in the test function and its failure message gives the index that differs.

The clipboard needs care because it outlives the window that each test function builds. A value copied by an earlier step could satisfy a later comparison. `WholeTexts` therefore puts a different text on the clipboard before it presses Ctrl+C, so that a copy that does nothing returns `other text` and fails the comparison. It also clicks the label first, which is how a user reaches it, since a click gives it the focus.

For the screen reader name I ask the accessibility interface instead of reading `accessibleName()`. The interface gives the text that an assistive tool gets, and it gives it regardless of whether the label sets the property or supplies the name in another way. This needs `<QAccessible>`, which is part of Qt Gui, a library the file already uses. If no interface came back, the helper would return an empty string, which fails the equality checks.

Replacement is the case where a partial update would hide. Suppose `setResult` refreshed the text but forgot the tooltip: a test that sets one result on a new window may well still catch a missing tooltip, but not one that is written only the first time. So one test sets `-0.999999999999999`, then `0.5`, then the long value again. After the second step the label must show and give `0.5` everywhere. After the third step the shown text must equal the rounded text from the first step, and the whole texts must be those of the long value.

That test first verifies that the long value is shown differently from its whole text. Without this guard the sequence would no longer move between a rounded and an unrounded state, and the test would pass without proving what it is for. I do not spell out the rounded text, because how many digits fit depends on the font.

Clearing gets its own test. After the long value and then an empty result, `result()`, the shown text and the tooltip must all be empty. For the name I assert only that it no longer contains the old number. The contract gives the form of the name with a result, but not the exact wording without one, so an exact expectation would be a guess. The test then sets `0.5` and checks that it is shown, so that clearing is not a dead end.

Copying without a result has two starting points: a window that has not had a result yet, and one whose result has been cleared. The second would reveal an old value kept for the clipboard only. In both rows I place `other text` on the clipboard, call `copy()` directly and then send Ctrl+C, and require `other text` to survive each. Here I send the key to the label without clicking it, because whether an empty label takes the focus is not something I want this test to depend on.

Three existing tests can be sharpened at little cost. `captions` checks that the whole result text is empty at start, but not that the label shows nothing, so it gains that check. The test of the longest results gains the screen reader name. It also gains a check before the click that the top-left pixel is not in the highlight colour, which makes the later look after the click evidence that the click changed something.

In that same test I deliberately do not call `WholeTexts`. It would leave the right value on the clipboard before the test's own Ctrl+C and so weaken the check that follows. For the context menu, I set an earlier result before `kSampleResult`, so the menu's Copy has to take the latest result. Its clipboard comparison stays as it is.

I leave two things out on purpose. The look after the focus moves away is probably the plain one again, but the contract does not say so. The announcement of a repeated equal result would need an accessibility event handler, which is a separate subject. The opening comment has to change as well, since the tests will no longer cover only a long result.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window as it first appears: its fixed frame, where each control sits, the
  * starting texts and captions, the status bar panels, the tab order, and how the result label
- * fits, shows and copies a long result. Before each test function, init() builds a new window,
+ * fits, shows and copies a long result, shows a short one whole, replaces and clears results,
+ * and names them to screen readers. Before each test function, init() builds a new window,
  * shows it and waits until it is active, and cleanup() destroys it, so no test sees another's
  * edits, focus or clipboard-driven changes. Controls are found by object name through the Control,
  * PanelTexts and ResultText helpers, so a renamed control fails the run.
  */
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -98,6 +100,8 @@
     QVERIFY(!command->autoDefault());
     QCOMPARE(Control<QLabel>(*window_, "Label1")->text(), QStringLiteral("Result"));
     QCOMPARE(ResultText(*window_), QString());
+    // The label shows nothing either, so no placeholder stands in for the missing result.
+    QCOMPARE(Control<QLabel>(*window_, "Label2")->text(), QString());
   }
   void statusBarPanels_data() {
     QTest::addColumn<QString>("firstPanel");
@@ -169,6 +173,23 @@
     QCOMPARE(focusable, QStringList({"Command1", "Text1", "Text2"}));
   }
 
+  // a result that fits the label is shown as it is, without rounding
+  void resultLabelShowsShortResultsWhole_data() {
+    QTest::addColumn<QString>("result");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("one") << "1";
+    QTest::newRow("fraction") << "0.5";
+    QTest::newRow("comma") << "0,5";
+    QTest::newRow("negative") << "-0.5";
+  }
+  void resultLabelShowsShortResultsWhole() {
+    QFETCH(QString, result);
+    auto* label = Control<ResultLabel>(*window_, "Label2");
+    label->setResult(result);
+    QCOMPARE(label->text(), result);
+    QCOMPARE(WholeTexts(label), WholeTextsOf(result));
+  }
+
   // the result label shows the longest result texts on one line of its
   // width, rounded, and gives them whole in its tooltip and to a copy
   void resultLabelFitsLongestResults_data() {
@@ -199,6 +220,11 @@
     // mantissa's digits.
     QCOMPARE(shown.contains(u'E'), result.contains(u'E'));
     QCOMPARE(label->toolTip(), result);
+    // Screen readers get the whole result too, not the rounded text.
+    QCOMPARE(ScreenReaderName(label), SpokenResult(result));
+    // Before the click the label is not highlighted, so the look below comes from the click.
+    QVERIFY(label->grab().toImage().pixelColor(0, 0) !=
+            label->palette().highlight().color());
 
     QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(label->hasFocus());
@@ -212,9 +238,66 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), result);
   }
 
+  // a new result takes the place of the old one everywhere the label gives it
+  void newResultReplacesOldOne() {
+    auto* label = Control<ResultLabel>(*window_, "Label2");
+    label->setResult(kLongResult);
+    const QString rounded = label->text();
+    // The long result must be rounded, or the steps below would not go from a rounded text to a
+    // whole one and back.
+    QVERIFY(rounded != kLongResult);
+
+    const QString shortResult = QStringLiteral("0.5");
+    label->setResult(shortResult);
+    QCOMPARE(label->text(), shortResult);
+    QCOMPARE(WholeTexts(label), WholeTextsOf(shortResult));
+
+    // The long result is rounded as it was the first time.
+    label->setResult(kLongResult);
+    QCOMPARE(label->text(), rounded);
+    QCOMPARE(WholeTexts(label), WholeTextsOf(kLongResult));
+  }
+
+  // an empty result leaves nothing of the last one, and the next one is shown
+  void emptyResultClearsLabel() {
+    auto* label = Control<ResultLabel>(*window_, "Label2");
+    label->setResult(kLongResult);
+    label->setResult(QString());
+    QCOMPARE(label->result(), QString());
+    QCOMPARE(label->text(), QString());
+    QCOMPARE(label->toolTip(), QString());
+    // Only the old number must be gone; how an empty result is named is left open.
+    QVERIFY(!ScreenReaderName(label).contains(kLongResult));
+
+    label->setResult(QStringLiteral("0.5"));
+    QCOMPARE(label->text(), QStringLiteral("0.5"));
+  }
+
+  // without a result, a copy leaves the clipboard as the user had it
+  void copyWithoutResultKeepsClipboard_data() {
+    QTest::addColumn<QString>("earlier");  // the result that was cleared, if any
+    QTest::newRow("none yet") << QString();
+    QTest::newRow("cleared") << kLongResult;
+  }
+  void copyWithoutResultKeepsClipboard() {
+    QFETCH(QString, earlier);
+    auto* label = Control<ResultLabel>(*window_, "Label2");
+    if (!earlier.isEmpty()) {
+      label->setResult(earlier);
+      label->setResult(QString());
+    }
+    QGuiApplication::clipboard()->setText(kOtherText);
+    label->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kOtherText);
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kOtherText);
+  }
+
   // Copy in the result's context menu copies the whole number.
   void resultContextMenuCopies() {
     auto* label = Control<ResultLabel>(*window_, "Label2");
+    // An earlier result comes first, so that Copy has to take the latest one.
+    label->setResult(kLongResult);
     label->setResult(kSampleResult);
     // The clipboard is cleared first so that the final comparison proves the menu's action did the
     // copying.
@@ -238,6 +321,35 @@
   }
 
  private:
+  // A result too long for the label, which shows it rounded.
+  inline static const QString kLongResult = QStringLiteral("-0.999999999999999");
+  // What the clipboard holds before a copy, so that a copy that does nothing is noticed.
+  inline static const QString kOtherText = QStringLiteral("other text");
+
+  // The name that a screen reader reads for widget; empty if it cannot be read.
+  static QString ScreenReaderName(QWidget* widget) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+    return reader == nullptr ? QString() : reader->text(QAccessible::Name);
+  }
+  // The name that the label is expected to have while it holds result.
+  static QString SpokenResult(const QString& result) {
+    return QStringLiteral("Result: ") + result;
+  }
+
+  // The texts in which label gives its result whole: the result itself, the tooltip, the name
+  // for screen readers and what a click and Ctrl+C put on the clipboard.
+  static QStringList WholeTexts(ResultLabel* label) {
+    QGuiApplication::clipboard()->setText(kOtherText);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    return {label->result(), label->toolTip(), ScreenReaderName(label),
+            QGuiApplication::clipboard()->text()};
+  }
+  // What WholeTexts is expected to return for result.
+  static QStringList WholeTextsOf(const QString& result) {
+    return {result, result, SpokenResult(result), result};
+  }
+
   // Owned here and rebuilt by init() for each test function.
   std::unique_ptr<MainWindow> window_;
 };
